The dialog tests leave most of what the buttons look like unchecked. When the picture files are missing, one click on the first button is the whole test, so a dialog with blank buttons would pass. When the files are present, only the first button's picture is looked for. The tests should look for the pictures on both buttons. With the pictures missing, they should expect both buttons to answer clicks, the second button to carry lettering exactly when fonts are to be had, and no warning about the pictures. Otherwise a broken fallback would go unnoticed.

A picture button has two appearances: its picture, or its text when the picture cannot be loaded. The tests check the first appearance on one button and the second on none. `MissingPicturesLeaveWorkingButtons` points the dialog at an empty folder, clicks at (70, 100) and expects 0 from `run` and 10002 in `choice`. It never looks at the window, so it cannot distinguish a lettered button from a blank one.

The contract for the fallback is explicit. `DialogControls::addButton` is documented to leave a button with its text when the picture does not load, and to say nothing about it. `DialogFonts` is documented to keep the dialog working without fonts: pictures show, text does not, and `warn` hears once what was missing. Those two promises determine what each combination of fonts and pictures should show, so I can write expectations from them without guessing.

The test that already reads pixels is the one about fonts. Its `onChoice` handler takes the window surface, classifies the pixel at (70, 90) as picture or not, and scans a band from x 5 to 204 and y 5 to 34 for dark pixels. The point (70, 90) belongs to the first button, so a second button that lost its picture would pass today, and each of its three cases uses the folder that has the pictures.

I extend that test instead of writing a separate one for pictures. It already has the hard part: it presses the button, waits until the window has been shown for a while, and only then lets go, so the dialog has painted by the time the command arrives. A separate test would need the same timer code again. The pictures become one more column in the case table, beside `rendererStarts`.

With that column the table can hold the full cross of three font situations and two picture situations. The three present rows keep their names, fonts and warnings and get `true` for `pictures`. Three new rows repeat the same font situations with `false`. The combination with neither pictures nor fonts deserves its own row, because there a button has nothing at all to draw and must still answer the click.

For the rows without pictures I use an empty `TempDir`, as the missing-picture test does. The constructor argument selects `dir` or `empty` by `c.pictures`. `TempDir` cannot be copied, but both operands of the conditional are lvalues of the same type, so the expression only refers to one of them and `str()` is called on that one.

The pixel reading moves out of the handler into `readWindow`, which returns a small `Shown` value with four flags. With four facts to gather, the handler would otherwise bury the test's expectations under pixel arithmetic. The handler then only stores the result. It still runs before the base command handler, so the window is open when its surface is read, and the surface is still treated as 32-bit pixels with `pitch / 4` of them per row.

Two of the checks carry over with the same meaning. The first picture is still recognised by the exact colour (200, 40, 90) at (70, 90), and the label is still recognised by any pixel in the same band whose red is below 0x80. The second picture uses the same colour test at (204, 90). The existing clicks show that x 204 belongs to the second button, and the window reaches at least 268 by 164 pixels, so the point is inside the surface.

Recognising text on a button needs a different rule. I do not want to assume how dark a small font at the GUI size comes out, so I compare each pixel in the middle of the second button with the first pixel of that area, and any difference counts as lettering. The area runs from x 164 to 243 and y 60 to 139, around the click point (204, 100). That should stay clear of the border, and text centred on the button should fall inside it.

I choose the second button for this check on purpose. The test holds the first button down with the mouse, and the first button also starts with the keyboard focus, so its interior may carry a focus mark or a pressed look that is not text. The second button is neither focused nor pressed during the run. The cost is that the text of the first button is not asserted separately. The two buttons are probably drawn by the same code, so I accept that.

The expectations follow from the table. Both picture flags must equal `c.pictures`. The label must be lettered exactly when the row expects no warning, which is the present rule under the name `hasFonts`. The second button must be lettered exactly when `hasFonts` holds and `c.pictures` does not, because a picture is shown instead of the text. The warning count below stays as it is, and for the new row with fonts but no pictures it now also proves that a missing picture is not reported.

Two rows show the difference. For "a missing family", (70, 90) gives the picture colour and the band has dark pixels, so the test passes today, and it would pass even if (204, 90) were bare face. With the new checks (204, 90) must also be (200, 40, 90), and the middle of that button must be one colour. For "no pictures", which has no counterpart today, both picture flags must be false, `labelText` and `secondText` must be true, and `warnings` must be empty. A dialog that dropped the button text would leave `secondText` false and fail.

`MissingPicturesLeaveWorkingButtons` stays, because it needs no particular fonts, while the pixel test skips on systems without the two font packages. I widen it to both buttons with a short list of clicks: x 70 must give 10002 and x 204 must give 10003, each with a fresh dialog. Today a second button that stopped answering without its picture would go unnoticed there. The failure message carries x, so it is clear which button failed.

The comment above the drawing test says that the dialog shows its pictures however its lettering fares, which is no longer true of every row, so it has to be reworded. The test name still describes what it does, and I leave it alone. One thing to verify when this first runs is that an unlettered button really is one flat colour in its middle. The dialog is described as drawn in a flat style, so I expect that to hold.

@@ -176,11 +176,14 @@
 TEST_F(DialogTest, MissingPicturesLeaveWorkingButtons)
 {
     TempDir empty;
-    // A folder with no pictures: loading them fails, yet the buttons still answer clicks.
-    ScriptedDialog dialog(empty.str());
-    dialog.script = [&](SDL_Window* w) { click(w, 70, 100); };
-    EXPECT_EQ(dialog.run(owner.window), 0);
-    EXPECT_EQ(dialog.choice, 10002);
+    // A folder with no pictures: loading them fails, yet both buttons still answer clicks.
+    const std::pair<int, int32_t> clicks[] = {{70, 10002}, {204, 10003}};
+    for (const auto& [x, expected] : clicks) {
+        ScriptedDialog dialog(empty.str());
+        dialog.script = [&](SDL_Window* w) { click(w, x, 100); };
+        EXPECT_EQ(dialog.run(owner.window), 0) << "click at x " << x;
+        EXPECT_EQ(dialog.choice, expected) << "click at x " << x;
+    }
 }
 
 } // namespace
@@ -223,6 +226,42 @@
     return std::filesystem::exists(kLiberationSerif) && std::filesystem::exists(kDejaVuSans);
 }
 
+// What the dialog's window has on it.
+struct Shown {
+    bool firstPicture = false;
+    bool secondPicture = false;
+    bool labelText = false;
+    bool secondText = false; // lettering on the second button
+};
+
+Shown readWindow(SDL_Window* w)
+{
+    // Treats the window surface as 32-bit pixels with pitch/4 words per row.
+    const SDL_Surface* s = SDL_GetWindowSurface(w);
+    const auto pixel = [s](int x, int y) {
+        SDL_Color c{};
+        SDL_GetRGB(static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g, &c.b);
+        return c;
+    };
+    const auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    // The single colour of the pictures DialogTest writes.
+    const SDL_Color picture{200, 40, 90, 0};
+
+    Shown shown;
+    shown.firstPicture = same(pixel(70, 90), picture);
+    shown.secondPicture = same(pixel(204, 90), picture);
+    // Any dark pixel in the band x 5..204, y 5..34 counts as lettering.
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 205; ++x)
+            shown.labelText |= pixel(x, y).r < 0x80;
+    // The middle of the second button, clear of its border, is one flat colour unless text lies
+    // on it. The first button is no use here: it has the focus and may be held down.
+    for (int y = 60; y < 140; ++y)
+        for (int x = 164; x < 244; ++x)
+            shown.secondText |= !same(pixel(x, y), pixel(164, 60));
+    return shown;
+}
+
 } // namespace
 
 TEST(FontLookup, FindsTheFamilyThenItsKindThenAnyFont)
@@ -254,8 +293,8 @@
     }
 }
 
-// However its lettering fares, the dialog shows its pictures, answers a
-// click and says once what was missing.
+// However its lettering and its pictures fare, the dialog shows what it has,
+// answers a click and says once which font was missing, but nothing of pictures.
 TEST_F(DialogTest, DrawsAndAnswersWhateverBecomesOfItsFonts)
 {
     if (!systemHasTestFonts())
@@ -264,19 +303,25 @@
         const char* name;
         std::vector<std::string> installed;
         bool rendererStarts;
+        bool pictures;       // whether the data folder has the button pictures
         const char* warning; // part of the one warning, or empty when it is lettered
     } cases[] = {
-        {"a missing family", {kDejaVuSans}, true, ""},
-        {"no fonts at all", {}, true, "no font of the family"},
-        {"the font renderer failing", {kDejaVuSans}, false, "the font renderer cannot start"},
-    };
+        {"a missing family", {kDejaVuSans}, true, true, ""},
+        {"no fonts at all", {}, true, true, "no font of the family"},
+        {"the font renderer failing", {kDejaVuSans}, false, true, "the font renderer cannot start"},
+        {"no pictures", {kDejaVuSans}, true, false, ""},
+        {"no pictures and no fonts", {}, true, false, "no font of the family"},
+        {"no pictures and no font renderer", {kDejaVuSans}, false, false, "the font renderer cannot start"},
+    };
+    TempDir empty;
     for (const Case& c : cases) {
         PrivateFonts fonts(c.installed);
         std::vector<std::string> warnings;
         // The three callables are font lookup, renderer start and warning sink. TTF_Init is called
         // only when the case lets the renderer start, because && stops at false.
-        ScriptedDialog dialog(dir.str(), {findFontFile, [&] { return c.rendererStarts && TTF_Init() == 0; },
-                                          [&](const std::string& w) { warnings.push_back(w); }});
+        ScriptedDialog dialog((c.pictures ? dir : empty).str(),
+                              {findFontFile, [&] { return c.rendererStarts && TTF_Init() == 0; },
+                               [&](const std::string& w) { warnings.push_back(w); }});
         // Pressed at once, let go once the window has been shown a while: it
         // paints between the two, and the timer's event wakes it.
         dialog.script = [](SDL_Window* w) {
@@ -298,31 +343,21 @@
                 return 0;
             }, w);
         };
-        bool pictured = false, lettered = false;
+        Shown shown;
         dialog.onChoice = [&](SDL_Window* w) {
-            // Reads the window surface before the dialog handles the command, treating it as
-            // 32-bit pixels with pitch/4 words per row.
-            const SDL_Surface* s = SDL_GetWindowSurface(w);
-            // Classifies a pixel: 1 for the exact picture colour, -1 for any pixel whose red is
-            // below 0x80 (taken as lettering), and 0 for the face.
-            const auto red = [&](int x, int y) {
-                uint8_t r, g, b;
-                SDL_GetRGB(static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b);
-                return r == 200 && g == 40 && b == 90 ? 1 : r < 0x80 ? -1 : 0; // the picture, text, face
-            };
-            // The point (70, 90) lies inside the first button's picture.
-            pictured = red(70, 90) == 1;
-            // Any dark pixel in the band x 5..204, y 5..34 counts as lettering.
-            for (int y = 5; y < 35; ++y)
-                for (int x = 5; x < 205; ++x)
-                    lettered |= red(x, y) < 0;
+            // Read before the dialog handles the command, while the window is still open.
+            shown = readWindow(w);
         };
         EXPECT_EQ(dialog.run(owner.window), 0) << c.name;
         EXPECT_EQ(dialog.choice, 10002) << c.name;
-        EXPECT_TRUE(pictured) << c.name;
+        EXPECT_EQ(shown.firstPicture, c.pictures) << c.name;
+        EXPECT_EQ(shown.secondPicture, c.pictures) << c.name;
         // Lettering is expected exactly when the case expects no warning; otherwise exactly one
         // warning must be given, containing the case's words.
-        EXPECT_EQ(lettered, !*c.warning) << c.name;
+        const bool hasFonts = !*c.warning;
+        EXPECT_EQ(shown.labelText, hasFonts) << c.name;
+        // A button shows its text only in place of a missing picture.
+        EXPECT_EQ(shown.secondText, hasFonts && !c.pictures) << c.name;
         ASSERT_EQ(warnings.size(), *c.warning ? 1u : 0u) << c.name;
         if (*c.warning) {
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
